After a refusal is sent, the server keeps reading until the client closes its end or five seconds have passed. A client that takes the answer, sends nothing more and leaves its socket open therefore holds the connection for the full time. The wait only helps a client that is still sending. Please end a refused connection once the client has sent nothing for two seconds after the answer. A client that keeps sending should still have its data read and dropped, and the five seconds for the refusal as a whole should remain the upper bound.

The end of `refuse_and_close` exists for a client that is still sending when it is refused. The server writes the answer, shuts down its sending side, and then reads into `sink` until a read reports an error. Closing straight away with unread data in the socket would probably reset the connection, and the client could lose the answer. So the reading has to stay, and the question is only how long it is worth doing.

At present the only clock is `stream.expires_after(discard_limit)`, set once before the write. It gives five seconds, and each read in the loop runs against that same expiry. The loop therefore ends when the client closes its end, when the connection fails, or when the five seconds are over. Nothing in it distinguishes a client in the middle of an upload from one that sent its whole request long ago and simply leaves the socket open.

The second kind of client gains nothing from the wait. It costs the server a socket, a suspended coroutine and the 65536-byte `sink`. For `refuse_other_user` it also costs a place in the connection table, because the lease is held until the refused connection ends. The table can evict a connection that is waiting on its client, so this does not block newcomers by itself, but a connection with nothing left to do should not depend on eviction to go away.

The simplest remedy would be a smaller `discard_limit`, but that hurts exactly the client the loop is for: one still sending a large body would be cut off sooner. What I want to measure is silence, not total time. So I add a second constant, `quiet_limit`, of two seconds, and renew the expiry before each read. Two seconds is a judgement: it tolerates an ordinary pause between two pieces of a body and still ends an idle connection well before five seconds.

Renewing the expiry on its own would remove the upper bound, since a client sending one byte every second would never be quiet for long enough. I therefore compute `deadline` once, before the write, and give each read the earlier of `deadline` and `now + quiet_limit`. The write itself runs against `deadline`, so writing and discarding together still share five seconds, as they do now. The old comment mentioned only the reading, although the expiry already covered the write. I rename the constant to `refusal_limit` and let its comment say what it bounds.

The loop moves into a small coroutine, `discard_rest`, which takes the stream and the deadline. It also compares the clock with the deadline before each read, so the bound does not rest solely on a read being the one that times out. That creates an exit with no error set, and in that case the function closes the stream itself. A read that times out already leaves a `tcp_stream` closed, so running out of time has the same result on either path. When the client closes its end, the read reports an error and the helper does not close the stream, just as the present loop leaves it alone.

Take a client that has read the answer at time zero, sends nothing and keeps its socket open. Under the present lines the first read waits until the common expiry, and the connection ends about five seconds after the write began. Under the new lines that read expires after two seconds and the connection ends then. Now take a client that sends a piece at 1.5 seconds and another at 3 seconds, and then stops. Its reads get expiries of about 2, 3.5 and 5 seconds, so both pieces are read and dropped and the connection ends at about 5 seconds, the same as today.

One case does get a different result. A client that pauses for more than two seconds after the answer and then sends more now finds the connection closed, where today it could resume within the five seconds. By then the answer has been sent for two seconds and the server's sending side is shut down, so there has been ample time to read it. If the shutdown fails, no discarding takes place, which matches the present loop, whose condition is already false at that point. The interface is untouched, so the websocket bridge, the tool server and the accept loop call these functions as before.

A test should pin down three things over a loopback socket pair. A client that stays silent after the answer sees the coroutine finish after roughly two seconds, clearly before five. A client that sends a little every second is still being read after three seconds, and its connection ends at about five. A client that closes its end straight after the answer ends the coroutine at once. The first two need generous tolerances, because they run against the real clock. As for headers, `std::min` needs `<algorithm>`, and since the code now names `steady_clock` as well as `seconds`, I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include "bridge/peer_user.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 
 namespace ulo::bridge {
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// How long the rest of a refused request is read and dropped.
-constexpr std::chrono::seconds discard_limit{5};
+using Clock = std::chrono::steady_clock;
+
+// How long a refusal may take in all: sending the answer, then reading and dropping what the
+// client still sends.
+constexpr std::chrono::seconds refusal_limit{5};
+
+// How long the client may send nothing after the answer before its connection ends. A client that
+// is still sending needs the reading to go on, so that it sees the answer; a silent one does not.
+constexpr std::chrono::seconds quiet_limit{2};
+
+// Reads and drops what the client still sends, until it closes its end, falls silent for
+// `quiet_limit` or reaches `deadline`. The stream is closed when the time ran out.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream, Clock::time_point deadline) {
+    std::array<char, 65536> sink{};
+    beast::error_code error;
+    for (auto now = Clock::now(); !error && now < deadline; now = Clock::now()) {
+        const Clock::time_point quiet_until = now + quiet_limit;
+        stream.expires_at(std::min(deadline, quiet_until));
+        co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, error));
+    }
+    if (!error)
+        stream.close(); // the deadline passed between two reads: no read timed out and closed it
+}
 
 } // namespace
 
@@ -60,14 +83,15 @@
     response.body() = refusal.text;
     response.prepare_payload();
     beast::error_code error;
-    stream.expires_after(discard_limit);
+    const Clock::time_point deadline = Clock::now() + refusal_limit;
+    stream.expires_at(deadline);
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
     if (error)
         co_return;
     stream.socket().shutdown(tcp::socket::shutdown_send, error);
-    std::array<char, 65536> sink{};
-    while (!error)
-        co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+        co_return;
+    co_await discard_rest(stream, deadline);
 }
 
 void refuse_other_user(tcp::socket socket, ConnectionLease lease) {
